The snippet form explains four placeholders, `{{date}}`, `{{time}}`, `{{datetime}}` and `{{cursor}}`, but the body editor shows them as ordinary text. A slip such as `{{dat}}` looks just like the real thing, and the user probably notices it only after expanding the snippet somewhere else. Please make the listed placeholders stand out in the body, both when a snippet is loaded and while the user types, in a colour that keeps up with palette changes. The marking is display only: the snippet text, the wording of the note and the reporting of edits must stay as they are.

The form tells the user about placeholders in one place and takes them in another, and nothing connects the two. The note under the Placeholders section is a fixed rich text string that names `{{date}}`, `{{time}}`, `{{datetime}}` and `{{cursor}}`. The body is a plain `QPlainTextEdit`, and the `textChanged` handler only copies its text into `m_snippet.body` and emits `edited`. No code on that path looks at what the text contains, so a correct token and a misspelled one are drawn alike.

That matters because the mistake surfaces late. A snippet's body has its date, time and cursor tokens filled in when the trigger is expanded in an editor, which is a different moment from writing the snippet. A token with a missing letter is probably inserted literally at that point. A visible mark on the tokens the note lists gives the user the answer while the body is still in front of them: if it is tinted, it is spelled correctly.

The obvious Qt tool for this is `QSyntaxHighlighter`, but it fits this form badly. A highlighter works on the document's layout formats and marks the contents dirty, and `QPlainTextEdit` can then emit `textChanged` although no character has changed. The handler here treats each `textChanged` outside a load as a user edit, and a highlighter also does its first pass later, from the event loop, when `m_loading` is already false again. Loading a snippet could then emit `edited`, which the form promises not to do.

Extra selections avoid that problem. `setExtraSelections` stores a list of cursors with formats in the editor and repaints, without touching the document. It therefore causes no `textChanged`, adds nothing to the undo history and has no influence on `toPlainText()`. The price is that I rebuild the whole list on each change instead of one block at a time, but a snippet body is short enough that a single regular expression pass per keystroke is not a concern.

The tokens should be written down once. If the note kept its literal string and the marking had its own pattern, the two could drift apart, and the form would then tint something it does not document or document something it does not tint. I put the four tokens in `placeholderTokens()` and build both the note and the pattern from it. The note is assembled by wrapping each token in `<code>` tags and joining them with a comma and a space, so the resulting string is the same as the present one, character for character.

The pattern in `placeholderPattern()` is an alternation of the escaped tokens, braces included. Because the closing braces are part of each alternative, `{{date}}` cannot match the beginning of `{{datetime}}`, and the order of the list does not matter. The match is case-sensitive and allows no spaces inside the braces, since the note shows exactly that spelling. Whether expansion is more tolerant than this still has to be checked in `Snippet::expand`, but even then the mark would only be stricter than necessary.

Take the body `On {{date}}: {{dat}}`. At present both tokens appear as plain text and the editor has no extra selections. With the new code there is exactly one, running from position 3 to position 11 and covering `{{date}}`, while `{{dat}}` stays untinted. For the body `{{datetime}}` there is likewise one mark, from 0 to 12, and no shorter one inside it. The offsets can be passed directly to `QTextCursor`, because `toPlainText()` yields one UTF-16 unit per document position.

Typing behaves as one would hope. When the body reads `{{date}` there is no match, and the last brace makes the tint appear. Deleting a brace removes the tint again, because the list is rebuilt from the current text and replaces the old one. Two tokens written directly after each other, such as `{{date}}{{time}}`, give two marks that touch and look like one tinted stretch. I accept that, since both are valid and the tint says so.

The call belongs in the `textChanged` handler, but it has to come before the `m_loading` check. `QPlainTextEdit` reports programmatic changes too, which is the reason the flag exists, so one call at that point serves both a load and a user edit. Behind the check, a freshly loaded snippet would show no marks until the user typed something. The early return still guards the write to `m_snippet.body` and the `edited` signal, so what the form reports stays the same. The comment at the top of the file says that `textChanged` is ignored during a load, and that stops being accurate, so it needs new wording.

For the colour I take `QPalette::Highlight` at an alpha of 0.25 and set only the background. The text keeps its normal colour and stays readable, and the translucent tint is fainter than a full selection in the same colour. I read it from the form's own palette rather than the editor's, because the editor carries a style sheet and its palette may be altered by that.

An extra selection holds a concrete colour, so it goes stale on a theme switch in the same way as the outline style sheet. `changeEvent` already renews the outline on `PaletteChange`, after the widget has received its new palette, and the marks can be rebuilt at the same point. Without this, a body loaded under a light theme would keep the light theme's tint until the next keystroke.

I considered going further and flagging unknown tokens with a wavy underline. It would make `{{dat}}` more conspicuous, but double braces are also ordinary template syntax, and a snippet may well contain `{{name}}` on purpose. The form would then complain about correct text. Leaving unlisted tokens unmarked is the quieter choice, and the contrast with a tinted neighbour is enough to spot a slip.

A test can reach all of this through `bodyEditor()->extraSelections()`. It should load a body with a listed token and a misspelled one, then check that the single selection's `selectedText()` is the listed token and that `edited` was not emitted. A second case should change the text after loading and check that the marks follow and that `edited` carries the plain body. A third should set a palette with a different `Highlight` on the form and check that the background of the mark changes with it.

@@ -2,20 +2,29 @@
  * Builds three settings sections: name and trigger fields, a monospaced body editor, and a note on
  * placeholders. m_snippet is the form's working copy. Each user edit writes its field into the
  * copy and emits edited with the whole copy. setSnippet replaces the copy and the field texts
- * while m_loading is set, so the body's textChanged is ignored during a load. The body's outline
- * style sheet is built at construction and built again on each palette change.
+ * while m_loading is set, so the body's textChanged reports no edit during a load. The body's
+ * outline style sheet is built at construction and built again on each palette change. The
+ * placeholders that the note lists are tinted in the body; the tint is renewed on each change of
+ * the text, loads included, and on each palette change.
  */
 #include "SnippetEditorForm.h"
 
 #include "SettingsForm.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +34,48 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The placeholders as they are typed. The note lists them and the body editor marks them.
+QStringList placeholderTokens()
+{
+    return {QStringLiteral("{{date}}"), QStringLiteral("{{time}}"), QStringLiteral("{{datetime}}"),
+            QStringLiteral("{{cursor}}")};
+}
+
+// Matches any one placeholder. The braces are part of each alternative, so {{date}} does not
+// match the start of {{datetime}}.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList alternatives;
+        const QStringList tokens = placeholderTokens();
+        for (const QString &token : tokens)
+            alternatives.append(QRegularExpression::escape(token));
+        return QRegularExpression(alternatives.join(QLatin1Char('|')));
+    }();
+    return pattern;
+}
+
+// Tints each placeholder in the editor's text. Extra selections leave the document alone, so
+// this emits no textChanged and adds no undo step.
+void markPlaceholders(QPlainTextEdit *editor, const QPalette &colors)
+{
+    QColor tint = colors.color(QPalette::Highlight);
+    tint.setAlphaF(0.25);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = editor->toPlainText();
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+        mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
 }
 } // namespace
 
@@ -58,9 +109,12 @@
     QGroupBox *placeholders = SettingsForm::addSection(page, QStringLiteral("Placeholders"));
     QLabel *note = SettingsForm::caption(QString(), placeholders);
     note->setTextFormat(Qt::RichText);
-    note->setText(QStringLiteral("Use <code>{{date}}</code>, <code>{{time}}</code>, <code>{{datetime}}</code>, "
-                                 "<code>{{cursor}}</code> in the body. Expand in editor by typing the trigger and "
-                                 "pressing Tab."));
+    QStringList listed;
+    const QStringList tokens = placeholderTokens();
+    for (const QString &token : tokens)
+        listed.append(QStringLiteral("<code>%1</code>").arg(token));
+    note->setText(QStringLiteral("Use %1 in the body. Expand in editor by typing the trigger and pressing Tab.")
+                      .arg(listed.join(QStringLiteral(", "))));
     placeholders->layout()->addWidget(note);
     page->addStretch(1);
 
@@ -74,8 +128,10 @@
         m_snippet.trigger = text;
         Q_EMIT edited(m_snippet);
     });
-    // QPlainTextEdit reports programmatic changes too, hence the loading flag.
+    // QPlainTextEdit reports programmatic changes too, hence the loading flag. The marks come
+    // before the check because a loaded body needs them as well.
     connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
+        markPlaceholders(m_body, palette());
         if (m_loading)
             return;
         m_snippet.body = m_body->toPlainText();
@@ -89,10 +145,12 @@
 void SnippetEditorForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The widget already holds the new palette when PaletteChange arrives, so applyOutline reads
-    // the new colours.
-    if (event->type() == QEvent::PaletteChange)
+    // The widget already holds the new palette when PaletteChange arrives, so the outline and
+    // the placeholder marks both get the new colours.
+    if (event->type() == QEvent::PaletteChange) {
         applyOutline();
+        markPlaceholders(m_body, palette());
+    }
 }
 
 // A faint rounded outline in the text colour. A style sheet does not follow the
